In the real FFT, the conversion between the half-size complex points and the real spectrum is split in both directions. The helpers cover only the paired bins, while fft() and ifft() work out the first, middle and last bins themselves, each with its own check for the smallest size. Keep each direction's conversion in one place, so that its formulas can be read and checked together. Results must stay identical, including for size 2.

unpackRealSpectrum and packRealSpectrum sound like complete conversions, but their loops run only over 0 < k < m / 2. The remaining bins, 0, m / 2 and m, are written by fft() and ifft() around the helper calls. To check one direction, a reader has to combine a comment and a loop in one function with loose assignments in another. Both callers also repeat the same m > 1 guard around the middle bin. In ifft() the split also forces the locals zr and zi, which exist so that the extra assignments and the call can share the swapped pointers.

I want each helper to produce its whole output, leaving one call in each caller. The signatures can stay as they are, because the helpers already receive both arrays and m. ifft() can then pass packed.im and packed.re directly, right under the comment that explains the swap. Extending the loops to k = m / 2 looks tempting, but I reject it: the general formula would multiply by a twiddle that is rounded to float, and its real part is probably not exactly zero there. The instances are meant to agree to the bit, so the middle bin keeps its direct formula. Merging the two loops into one shared butterfly carries a similar risk, since reordering the subtractions can change the sign of a zero.

The guard exists because m / 2 is 0 when m is 1, so the middle bin would overwrite bin 0. If the middle bin is written before the end bins, the end bins simply win and no guard is needed. This is safe because the end formulas read only the input arrays, never the values just written. The order is not obvious, so it deserves a short comment in both helpers.

Take m = 1 with the single point (3, 5). Today fft() writes 8 to re[0], -2 to re[1] and zero to both imaginary parts, then skips the middle bin. With the new order, bin 0 briefly holds (3, -5) and then becomes (8, 0), and bin 1 is (-2, 0). Going back, point 0 is first set from twice bin 0 and then ends as (6, 10), the same doubled point as now. For m = 4, a point 2 of (1.5, -2) gives bin 2 as (1.5, 2) both before and after, and packing that bin gives (3, -4) either way.

The comments above the helpers need to cover the three special bins, because they currently describe only the pairs. The loop bodies do not change, so the paired bins keep the same operations. Tests should pin down size 2 in both directions, since that is where the write order matters, and size 4, the smallest size with a separate middle bin. A round trip should still give size times the input, and ifft() should still ignore the imaginary parts of the first and last bins, even though at size 2 the first one is now read before its result is overwritten.

@@ -14,11 +14,20 @@
         E and O those of the even and the odd samples; they come apart as
         E = (Z[k] + conj Z[m - k]) / 2 and O = (Z[k] - conj Z[m - k]) / 2i. Then
         X[k] = E + W^k O and X[m - k] = conj (E - W^k O), W = e^(-2 pi i / 2m), both from
-        one pair of points: for 0 < k < m / 2. */
+        one pair of points: for 0 < k < m / 2. Point 0 alone gives the real bins 0 and m,
+        and the middle one its own bin, X[m / 2] = conj Z[m / 2]. */
     void unpackRealSpectrum (const float* __restrict zr, const float* __restrict zi,
                              const float* __restrict wr, const float* __restrict wi,
                              float* __restrict xr, float* __restrict xi, std::size_t m)
     {
+        // The middle before the ends: for m = 1 it falls on bin 0, which the ends then set.
+        xr[m / 2] = zr[m / 2];
+        xi[m / 2] = -zi[m / 2];
+        xr[0] = zr[0] + zi[0];
+        xi[0] = 0.0f;
+        xr[m] = zr[0] - zi[0];
+        xi[m] = 0.0f;
+
         for (std::size_t k = 1; k < m / 2; ++k)
         {
             const float er = 0.5f * (zr[k] + zr[m - k]), ei = 0.5f * (zi[k] - zi[m - k]);
@@ -34,11 +43,18 @@
     /** The way back, doubled (the halves above are left out, which the inverse's scale
         of 2m instead of m makes up for):
         2 Z[k] = (X[k] + conj X[m - k]) + i conj (W^k) (X[k] - conj X[m - k]),
-        2 Z[m - k] = conj ((X[k] + conj X[m - k]) - i conj (W^k) (X[k] - conj X[m - k])). */
+        2 Z[m - k] = conj ((X[k] + conj X[m - k]) - i conj (W^k) (X[k] - conj X[m - k])),
+        for 0 < k < m / 2. The real parts of bins 0 and m make point 0, bin m / 2 its own. */
     void packRealSpectrum (const float* __restrict xr, const float* __restrict xi,
                            const float* __restrict wr, const float* __restrict wi,
                            float* __restrict zr, float* __restrict zi, std::size_t m)
     {
+        // The middle first, as above: for m = 1 it falls on point 0.
+        zr[m / 2] = 2.0f * xr[m / 2];
+        zi[m / 2] = -2.0f * xi[m / 2];
+        zr[0] = xr[0] + xr[m];
+        zi[0] = xr[0] - xr[m];
+
         for (std::size_t k = 1; k < m / 2; ++k)
         {
             const float er = xr[k] + xr[m - k], ei = xi[k] - xi[m - k];
@@ -100,17 +116,7 @@
     // the unpacking overwrites last.
     stockhamForwardFromPairs (*tables, m, data, points, { re, im }, points);
 
-    re[0] = points.re[0] + points.im[0];
-    im[0] = 0.0f;
-    re[m] = points.re[0] - points.im[0];
-    im[m] = 0.0f;
     unpackRealSpectrum (points.re, points.im, tables->unpackRe.data(), tables->unpackIm.data(), re, im, m);
-
-    if (m > 1)
-    {
-        re[m / 2] = points.re[m / 2];
-        im[m / 2] = -points.im[m / 2];
-    }
 }
 
 void SplitRealFFT::ifft (float* data, const float* re, const float* im)
@@ -124,18 +130,7 @@
 
     // re and im swapped: the forward transform of the swapped spectrum, swapped back
     // on the way out, is the inverse
-    auto* zr = packed.im;
-    auto* zi = packed.re;
-
-    zr[0] = re[0] + re[m];
-    zi[0] = re[0] - re[m];
-    packRealSpectrum (re, im, tables->unpackRe.data(), tables->unpackIm.data(), zr, zi, m);
-
-    if (m > 1)
-    {
-        zr[m / 2] = 2.0f * re[m / 2];
-        zi[m / 2] = -2.0f * im[m / 2];
-    }
+    packRealSpectrum (re, im, tables->unpackRe.data(), tables->unpackIm.data(), packed.im, packed.re, m);
 
     stockhamForwardToSwappedPairs (*tables, m, packed, data, points, halves);
 }
